The export wizard run tests spell out the same steps again and again: open a PST export and fill its panel, click Export, check that the run has started, wait for its end, and check the number of status results and the stopped flag. The copies have drifted, because the Office 365 test never checks that the click started a run. Each of these steps should be described once in the fixture, so the tests show only what is particular to them. No existing check may be lost or weakened, and a failed step must still end its test at once.

The fixture has small helpers, but the tests still assemble every run by hand. Each test clicks `IDC_WIZARD_EXPORT`, waits with `WaitIdle`, asserts the size of `m_status` and then checks the `stopped` flag. The two PST tests also open the wizard with `EXPORT_TYPE_PST` and call `FillPst` directly afterwards. The sequence is always the same, and only the expected count and the flag differ.

The repetition has already led to a difference. The filter test and the stop test assert `Controller().IsRunning()` right after the click, whereas the Office 365 test goes straight to `WaitIdle`. If the click started nothing there, the wait would succeed at once, because the controller is idle, and the test would fail only at the status count, with 0 where 1 is expected. That failure points at the end of a run, although the real problem is that no run ever began.

The fixture repeats itself too. `TearDown` runs `RunLoopUntil` with `Idle` and 60 seconds, and `WaitIdle` does exactly the same a few lines below. I let `TearDown` call `WaitIdle`, whose result it can ignore as it ignores the loop's result today. `Idle` then has a single user, so its condition moves into `WaitIdle` and the limit stands in one place.

For opening, I replace `FillPst` with `OpenPst`, which opens the wizard for the given folders and fills the same two fields, the target folder and `Export.pst`. A panel can only be filled once the window exists, so joining the two calls also removes an ordering rule that each test has to know. The stop test no longer needs its own `corpus` variable, because it uses the folders for nothing else. The filter test keeps its variable, since it compares the stored subjects with it.

For the run itself I choose two helpers, `ClickExport` and `WaitForStatus`, and not one that does everything. The stop test has to act between the start and the end: it queues the answer, clicks Cancel and checks that the button is disabled while the run winds down. A single helper would need a callback for that middle part, which would be harder to read than the present lines.

`WaitForStatus` takes the total number of runs expected so far. Comparing with the size of `m_status` when the wait begins would look more convenient, but it would be fragile. In the stop test the Cancel click comes before the wait, and a run could probably end while the stop question is being handled. Its result might then already be in the list when the wait starts. An explicit total does not depend on that timing.

Two examples show that the values stay the same. In the stop test, `run` is 0 and then 1, so `size_t(run + 1)` demands 1 and then 2 results, and each time the last one must have `stopped` true. The new call passes the same total together with `true`. In the filter test, the present lines require one result with `stopped` false, then an empty error, 8 processed and 4 exported. The call with 1 and false covers the count and the flag, and the other three checks stay in the test.

The flag is now checked on `m_status.back()`, where the filter and Office 365 tests use `m_status[0]`. With the size already asserted to be 1, both expressions name the same element. The size assertion also comes first and leaves the helper when it fails, so for the totals passed here `back()` is never called on an empty list.

The one real trap is that googletest's ASSERT macros only return from the function they stand in. Once the assertions live in a helper, a plain call would let the test go on after a failed step, for example into `m_status[0]` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today and also names the calling line. A comment above the helpers states this rule for the next test that needs them. The check of the flag stays an EXPECT, so a wrong flag still lets the remaining checks report.

The running check is new for the Office 365 test, so I have to be sure that it holds. `StartExportRun` returns at once, and the wizard learns of the end through a posted message, which is handled only when the event loop runs. The test also already requires one status result, so a run does start from that click. The controller should therefore still be running when the click returns, even if the logon fails very quickly, just as in the PST tests.

Two smaller pieces follow the same idea. The stop test looks up `wxID_CANCEL` twice only to ask whether the button is enabled, and `CancelEnabled` says that directly. In the filter test, the loop that collects and sorts the subjects sits between the lookup of the folder and the comparison. `SortedSubjects` takes that work over together with the reason for sorting, so the test body reads as one comparison with the first and third mail of each folder.

What the tests should pin down stays as it is, with the extra start check as the only addition. The stop test must still see the button disabled before the wait and enabled after it, so I keep those two checks on either side of `WaitForStatus`. Its bound of fewer than 18 processed items is particular to six mails in three folders and stays in the test. The Office 365 test likewise keeps its check for the `MAPI_E` text, because only that test expects an error.

@@ -49,21 +49,49 @@
   // seconds for it. The base fixture is torn down last, once the remaining events are handled.
   void TearDown() override {
     if (m_wizardWindow) {
-      RunLoopUntil([&] { return Idle(); }, std::chrono::seconds(60));
+      WaitIdle();
       m_wizardWindow.reset();
     }
     kit::testing::Settle();
     ExportRunTest::TearDown();
   }
 
-  bool Idle() { return !m_wizardWindow->Controller().IsRunning(); }
-  bool WaitIdle() { return RunLoopUntil([&] { return Idle(); }, std::chrono::seconds(60)); }
+  // False when a run is still going after the time limit.
+  bool WaitIdle() {
+    return RunLoopUntil([&] { return !m_wizardWindow->Controller().IsRunning(); }, std::chrono::seconds(60));
+  }
 
-  void FillPst() {
+  // Opens the wizard as a PST export with its target panel filled.
+  void OpenPst(const std::vector<TestFolderSpec>& folders) {
+    Open(EXPORT_TYPE_PST, folders);
     PstTargetFields pst;
     pst.targetFolder = TargetFolder();
     pst.fileName = L"Export.pst";
     m_wizardWindow->PstPanel().ShowFields(pst);
+  }
+
+  // ClickExport and WaitForStatus use ASSERT, which leaves only the helper itself. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void ClickExport() {
+    Click(m_wizardWindow.get(), IDC_WIZARD_EXPORT);
+    ASSERT_TRUE(m_wizardWindow->Controller().IsRunning());
+  }
+  // Waits for the end of the current run. runs is the total of finished runs expected by then,
+  // this one included, and stopped is what the last of them has to report.
+  void WaitForStatus(size_t runs, bool stopped) {
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_status.size(), runs);
+    EXPECT_EQ(m_status.back().stopped, stopped);
+  }
+
+  bool CancelEnabled() { return m_wizardWindow->FindWindow(wxID_CANCEL)->IsEnabled(); }
+
+  // Sorting makes a check independent of the order in which the store lists its items.
+  static std::vector<std::wstring> SortedSubjects(const std::vector<StoredItem>& items) {
+    std::vector<std::wstring> subjects;
+    for (const StoredItem& item : items) subjects.push_back(item.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   std::vector<std::unique_ptr<ST_EML_ITEM_FOLDER_INFO>> m_records;
@@ -75,8 +103,7 @@
 TEST_F(ExportWizardRun, ExportsTwoFoldersIntoAPstWithAFilter) {
   std::vector<TestFolderSpec> corpus = MakeCorpus(4);
   corpus.pop_back();
-  Open(EXPORT_TYPE_PST, corpus);
-  FillPst();
+  OpenPst(corpus);
   FilterFields filter;
   filter.subjectOn = 1;
   // Picks the first and third of the four mails in a folder, so two folders give 8 processed and 4
@@ -84,11 +111,8 @@
   filter.subject = L";Nº1;Nº3;";
   m_wizardWindow->FilterPanel().ShowFields(filter);
 
-  Click(m_wizardWindow.get(), IDC_WIZARD_EXPORT);
-  ASSERT_TRUE(m_wizardWindow->Controller().IsRunning());
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(m_status.size(), 1u);
-  EXPECT_FALSE(m_status[0].stopped);
+  ASSERT_NO_FATAL_FAILURE(ClickExport());
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(1, false));
   EXPECT_EQ(win::ToUtf8(m_status[0].error), "");
   EXPECT_EQ(m_status[0].processed, 8);
   EXPECT_EQ(m_status[0].exported, 4);
@@ -108,34 +132,26 @@
   for (const TestFolderSpec& folder : corpus) {
     const std::wstring path = FindStoredFolder(stored, folder.hierarchy);
     ASSERT_NE(path, L"") << win::ToUtf8(folder.hierarchy);
-    std::vector<std::wstring> subjects;
-    for (const StoredItem& item : stored.at(path)) subjects.push_back(item.subject);
-    // Sorting makes the check independent of the order in which the store lists its items.
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::wstring>{folder.mails[0].subject, folder.mails[2].subject}));
+    EXPECT_EQ(SortedSubjects(stored.at(path)),
+              (std::vector<std::wstring>{folder.mails[0].subject, folder.mails[2].subject}));
   }
 }
 
 TEST_F(ExportWizardRun, StopEndsTheRunAndTheNextRunCanBeStoppedToo) {
-  std::vector<TestFolderSpec> corpus = MakeCorpus(6);
-  Open(EXPORT_TYPE_PST, corpus);
-  FillPst();
+  OpenPst(MakeCorpus(6));
   // The second pass shows that the stop of the first run does not carry over into the next one.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Click(m_wizardWindow.get(), IDC_WIZARD_EXPORT);
-    ASSERT_TRUE(m_wizardWindow->Controller().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ClickExport());
     // The answer has to be queued before the click, because the stop question is asked while the
     // click is handled.
     m_ui->AnswerButton(kit::IDYES);
     Click(m_wizardWindow.get(), wxID_CANCEL);
-    EXPECT_FALSE(m_wizardWindow->FindWindow(wxID_CANCEL)->IsEnabled());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(m_status.size(), size_t(run + 1));
-    EXPECT_TRUE(m_status.back().stopped);
+    EXPECT_FALSE(CancelEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(size_t(run + 1), true));
     // Three folders of six mails make 18, the count a run that was not stopped would reach.
     EXPECT_LT(m_status.back().processed, 18) << "the run ended before the last folder";
-    EXPECT_TRUE(m_wizardWindow->FindWindow(wxID_CANCEL)->IsEnabled());
+    EXPECT_TRUE(CancelEnabled());
   }
 }
 
@@ -145,10 +161,8 @@
   office.user = L"john@corp.test";
   office.password = L" J0hn-pass";  // kept as typed: the blank makes it wrong
   m_wizardWindow->Office365Panel().ShowFields(office);
-  Click(m_wizardWindow.get(), IDC_WIZARD_EXPORT);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(m_status.size(), 1u);
-  EXPECT_FALSE(m_status[0].stopped);
+  ASSERT_NO_FATAL_FAILURE(ClickExport());
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(1, false));
   // The logon failure arrives as error text with stopped false, so it is not mistaken for a stop
   // by the user.
   EXPECT_NE(m_status[0].error.find(L"MAPI_E"), std::wstring::npos) << win::ToUtf8(m_status[0].error);
